NavAgent accepts numbers that make no sense for a walker. Content can give it a negative or infinite speed, acceleration, angular speed, stopping distance, radius or height, and the value is stored silently. SetDestination and Warp also pass on positions with NaN or infinite components, and SetDestination can even report success. Content should fail to load such a value, with a field error showing what was found; zero stays valid. Both calls should return false for such a position and leave the agent's current destination and path as they were. Mistakes then surface where they are made.

NavAgent takes its numbers from two directions, and it checks neither. Content sets the tuning fields through the table in DeclareFields, while game code passes world positions to SetDestination and Warp. In both cases a value that cannot describe a walker goes straight through, and the trouble appears later in path finding or crowd steering, far from whoever supplied it.

I start with the table. The six float fields, speed, acceleration, angularSpeed, stoppingDistance, radius and height, are registered with plain Add, whose reader accepts whatever FieldTraits<float> can parse. That reader checks the kind of the value but knows nothing about its meaning, so a radius of -0.4 loads as readily as 0.4. The numbers are meant for the Detour crowd, which probably treats them as magnitudes and has no sensible answer for a negative one. I have not traced what each negative value does there, but none of them has a useful meaning.

SetDestination has a similar gap. Once the system exists, the agent is enabled and it is on the mesh or able to join, the method assigns target to destination_ and sets requested_. From then on remainingDistance() is infinite until a path is found. If a caller computes a direction by dividing by zero and passes (NaN, 0, 5), the last good destination is overwritten and the call returns true. The comment above the Join check promises that a refused call leaves the former state intact, so a bad target should be refused at that same point.

Warp hands position to WarpAgent without looking at it. The mesh query probably rejects a non-finite point by itself, but I would have to check whether WarpAgent has already touched the agent by then. Testing the position before that call settles the question here, and it gives Warp and SetDestination the same rule for what counts as a position.

For the content side I wrap the field's reader instead of clamping. Turning -0.4 into 0 would hide the typing mistake and produce an agent with no width, which is no better than the present behaviour. The field table already has a way to report failure: a reader returns false and leaves a reason in ctx.error, and ReadAll puts the field name in front of it. A small helper, AddNonNegative, therefore registers the field through the ordinary Add and then replaces only the read function of the entry just added. The name and the description shown by the inspector still come from Add, and the six fields keep their places ahead of avoidance.

The replacement reader parses into a local float first, so a refused value never reaches the member. A wrong kind of value, such as a string, still fails in FieldTraits<float> with the message it gives today. After that I require the value to be finite and not below zero. The finite test matters because a content number can fit in a double and still be too large for a float; 1e39, for instance, becomes infinity on the usual hardware. Zero must stay valid, since a speed or stopping distance of 0 is a reasonable thing to author, and so the comparison is value < 0 and not value <= 0.

Two examples show the difference. With "radius": -0.4, the present reader stores -0.4 and returns true. The new one returns false with the reason "expected a finite number of 0 or more, found -0.4", and radius keeps what it held before. With SetDestination({NaN, 0, 5}) on an agent that is on the mesh and following a path to (10, 0, 10), the present code replaces the destination and returns true. The new code returns false, destination() still gives (10, 0, 10), and the agent carries on.

For positions, the IsFinite helper tests all three components, because one bad component is enough to spoil every distance computed from the vector. In SetDestination I place the check before the Join attempt, so a meaningless target does not put an off-mesh agent into the crowd as a side effect. In Warp it comes before hadPath is computed. Finite positions follow the same route as before in both methods, including points that are far away or off the mesh.

AiMovement ignores the result of SetDestination, so after a bad targetPoint its agent now keeps walking to the previous destination instead of waiting on a meaningless one. That is the milder failure, and a caller that cares can read the false. Content that carries a negative value in one of the six fields will now fail to load, which is intended, although it is worth searching the authored templates for such values first.

Tests should read a node with a negative value for each of the six fields and expect failure, an error naming the field and an unchanged member, and they should confirm that 0 is accepted. For the calls, they should try NaN and infinity in different components on an agent with a path, expect false from both, and check that destination(), hasPath() and pathPending() are unchanged. An agent off the mesh that gets a NaN target should still report isOnNavMesh() as false.

@@ -2,12 +2,14 @@
  * Records what an agent is asked to do and reports how it is moving. Requests mostly set flags
  * that NavigationSystem, a friend class, acts on during its update, while joining, warping and
  * stopping call it directly. The queries read the Detour crowd's own agent on every call and fall
- * back to a plain value when there is none.
+ * back to a plain value when there is none. Numbers that cannot describe a walker or a place are
+ * refused on the way in: by the field table for content, by the calls for positions.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/navigation/NavigationSystem.h"
@@ -22,16 +24,39 @@
     return NavigationSystem::Of(a.GetScene());
 }
 
+// False when any component is NaN or infinite; one is enough to spoil every distance.
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds a field that content may set to zero or more. A refused value leaves the member as it was
+// and the reason in ctx.error, like any other field that cannot be read.
+void AddNonNegative(FieldTable<NavAgent>& f, const char* name, float NavAgent::*member) {
+    f.Add(name, member);
+    f.fields.back().read = [member](void* owner, const ContentValue& v, ReadContext& ctx) {
+        float value = 0;
+        if (!FieldTraits<float>::Read(v, value, ctx)) return false;
+        // A number that fits a double may still be infinite as a float.
+        if (!std::isfinite(value) || value < 0) {
+            ctx.error = "expected a finite number of 0 or more, found " + v.Dump();
+            return false;
+        }
+        static_cast<NavAgent*>(owner)->*member = value;
+        return true;
+    };
+}
+
 }  // namespace
 
 void NavAgent::DeclareFields(FieldTable<NavAgent>& f) {
-    f.Add("speed", &NavAgent::speed)
-        .Add("acceleration", &NavAgent::acceleration)
-        .Add("angularSpeed", &NavAgent::angularSpeed)
-        .Add("stoppingDistance", &NavAgent::stoppingDistance)
-        .Add("radius", &NavAgent::radius)
-        .Add("height", &NavAgent::height)
-        .Add("avoidance", &NavAgent::avoidance)
+    // Rates and lengths: a negative one has no meaning for the crowd.
+    AddNonNegative(f, "speed", &NavAgent::speed);
+    AddNonNegative(f, "acceleration", &NavAgent::acceleration);
+    AddNonNegative(f, "angularSpeed", &NavAgent::angularSpeed);
+    AddNonNegative(f, "stoppingDistance", &NavAgent::stoppingDistance);
+    AddNonNegative(f, "radius", &NavAgent::radius);
+    AddNonNegative(f, "height", &NavAgent::height);
+    f.Add("avoidance", &NavAgent::avoidance)
         .Add("updatePosition", &NavAgent::updatePosition)
         .Add("updateRotation", &NavAgent::updateRotation)
         .Add("areaMask", &NavAgent::areaMask);
@@ -51,8 +76,10 @@
 bool NavAgent::SetDestination(const Vec3& target) {
     NavigationSystem* s = System(*this);
     if (!s || !IsActiveAndEnabled()) return false;
-    // An agent off the mesh tries to join first. This comes before any field is written, so a
-    // refused call leaves the former destination and path state intact.
+    // A target that is no place at all is refused before the agent can join the crowd for it.
+    if (!IsFinite(target)) return false;
+    // An agent off the mesh tries to join first. Both checks come before any field is written, so
+    // a refused call leaves the former destination and path state intact.
     if (slot_.index < 0 && !s->Join(*this)) return false;
     destination_ = target;
     requested_ = true;
@@ -99,6 +126,8 @@
 bool NavAgent::Warp(const Vec3& position) {
     NavigationSystem* s = System(*this);
     if (!s || !IsActiveAndEnabled()) return false;
+    // Refused here, before the crowd is touched: the agent stays where it is and keeps its path.
+    if (!IsFinite(position)) return false;
     // A path still being walked is requested again from the new place; an agent that had already
     // arrived does not set off again.
     bool hadPath = hasPath_ && !arrived_;
